The service tests mostly bypass the service table, although its handles are all the upper driver gets. Query, send, post, abort, copy-words and statistics are called as exported functions, and only two handles are matched to them. A slot that resolves to the wrong one of those operations would pass.

Please exercise these operations as the upper driver reaches them, and match the handles of the offered operations. Where a test passes a completion, check its count, status and in-caller flag. Also cover send-complete under each binding case, statistics read without reset, send selector 1 and more copy-words sizes.

The upper driver never links against functions such as `TVEXUNIC_CopyWords`. It receives a `TVEXUNIC_ServiceTable` and resolves the handles in its `Operations` array. These tests should therefore mainly protect the path from an operation number to the right function, and at present they protect it weakly.

The table test loops over `TVEXUNIC_OPERATION_COUNT` and requires each handle to resolve to something non-null. After that it matches only `UnicSend` and `UnicGetStatistics` to their exported functions. If the slot for `UnicCopyWords` held the handle of `TVEXUNIC_QueryInfo`, the loop would still pass, and neither of the two comparisons would notice. The behavioural tests do not help either, because they call `TVEXUNIC_QueryInfo`, `TVEXUNIC_CopyWords`, `TVEXUNIC_GetStatistics` and `TVEXUNIC_Send` by name.

I want two complementary checks. The first is identity: each offered operation's handle is compared with the exported function that the header declares for it. The second is behaviour: the tests that called exports now fetch the function from the table. Identity alone would be enough to catch a swapped slot, but calling through the handle also exercises the function pointer type that the upper driver uses, so a test reads like real use of the interface.

One operation stays outside the identity list. `UnicExchange2` has a number of its own, but the header declares no separate export for it, and I would be guessing if I required it to equal `TVEXUNIC_Exchange`. The interlocked test already calls it through the table, so the comment above the table test points there.

Fetching an operation takes a call to `TVEXUNIC_GetServiceTable` and then `TVEXUNIC_Op` with the right function type. I put that into a small template member of `ServiceTest`, called `op`. It belongs in this fixture rather than in `FakeDevice`, because the shared fixture also serves other tests, and its `post` helper calls the export on purpose to keep their setup short. In the callback test I replace `post` with a call through `UnicPostReceiveBuffer`, and I keep its requirement of `STATUS_SUCCESS`.

The completions are the second weak spot. The header documents the last argument of `TVEXUNIC_Completion` as 1 from a work item and 0 in the caller. `Completed` records it, but only the line-information test reads it. The loop over operations 10 and 11 checks the returned status and the count, yet not the status that the completion received. The statistics test checks only the count.

I add a `completed` member that compares the count, the status and `fromWorkItem` together. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself, so a failure is reported at the line of the calling test and still prints the recorded values. Expecting 0 is justified for these operations: the tests read the count directly after the call returns, without draining any queue, so the completion has to run in the caller. Because `fromWorkItem` starts at 9, a completion that never runs cannot pass by accident.

The same reasoning makes me use a fresh `Completed` for each call. The line-information test reuses `done` for the refused query, so after that call it can only tell that the latest status is `STATUS_DEVICE_BUSY`. With a separate object, a refusal that completed twice would show a count of 2 and fail. The copy-words test has the same pattern, with a total of 2 after two calls, and a count of 1 for each call is the stricter form of that check.

The binding cases cover the receive indication and the line state, but they leave out send-complete, which is the third callback the fixture's table supplies. The header promises that no upper callback is made unless a binding is in force, so I send a cell in every case. The fake device has no pipe, and the existing send test shows that such a send is reported at once when a binding exists. The valid case therefore expects one entry in `sent`, and the others expect none. The vector also has to be cleared with `received` and `lineStates`, otherwise the first case would leak into the second. I do not check the return value of this send, because the callback is the subject here and the send test already checks the status with a binding.

For statistics, the test fills word i with 100 + i and goes straight to a read with the reset flag set. If the operation ignored the flag and always reset, word 5 would be 0 in both copies and the test would pass. A read with flag 0 placed first changes that: word 5 must come back as 105, and only the following read with flag 1 may turn it into 0. Word 12 is 112 in all three copies. The comment about the first copy showing cleared values has to be adjusted, since the first read is now the plain one.

Copy-words has two inputs today: 10 bytes into room for 12, and 8 bytes into room for 4. I turn the body into a table of cases that keeps both and adds 8 and 4 bytes into room for 12, plus 12 bytes into room for 4. With 4 bytes and a length of 12, the length must come back as 4, bytes 0 to 3 must match the source, and bytes 4 to 11 must stay 0. An implementation that always copied two words would pass the present successful case and fail this one.

Each copy case compares the whole destination byte by byte. The present lines look at the first 8 bytes and byte 8 after the successful copy, and only at byte 0 after the refused one, so a partial copy that started at byte 4 would go unseen. I leave out sizes whose result I would have to infer, such as 10 bytes into room for 8, where it is unclear whether the byte count or the whole words decide.

The send test tries selector 2 and selector 0. The header gives the state two send pipes, with selector 1 for endpoint 0x06, and it promises that each send is reported once. I loop over selectors 0 and 1, and each must return `STATUS_UNSUCCESSFUL` and produce exactly one send-complete with 0 bytes and the same status. Clearing `sent` at the end of each pass keeps the size check at 1. Selector 2 keeps its own check that no send-complete arrives.

The driver itself does not change, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on the header's declarations and promises and on results the tests already demonstrate. The assumption most worth confirming when this runs is that the remaining table slots hold the exported functions directly, as the send and statistics slots do. The header describes the function types as what the handles resolve to, so I consider that very probable.

@@ -20,15 +20,30 @@
         c->status = status;
         c->fromWorkItem = fromWorkItem;
     }
+    // Whether the callback ran this many times, last with this status and in the caller.
+    ::testing::AssertionResult completed(int times, NTSTATUS expected) const
+    {
+        if (calls == times && status == expected && fromWorkItem == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls << " completions, status " << status
+                                             << ", fromWorkItem " << fromWorkItem;
+    }
 };
 
 class ServiceTest : public FakeDevice
 {
+protected:
+    // Operation n as the upper driver reaches it: the table's handle, resolved.
+    template <typename Fn>
+    Fn op(ULONG n)
+    {
+        return TVEXUNIC_Op<Fn>(TVEXUNIC_GetServiceTable(&m_fdo), n);
+    }
 };
 
 // The table read as 32-bit words: word 0 is the tag and word 1 the size, 96 bytes or 24 words, so
-// the end tag is word 23. Each operation handle must resolve, and two of them are matched to the
-// exported functions.
+// the end tag is word 23. Each operation handle must resolve, and the offered ones are matched to
+// the exported functions. UnicExchange2 is called in InterlockedOperationsThroughTheTable instead.
 TEST_F(ServiceTest, TableHoldsTagSizeEndAndResolvableOperations)
 {
     const TVEXUNIC_ServiceTable *t = TVEXUNIC_GetServiceTable(&m_fdo);
@@ -38,8 +53,19 @@
     EXPECT_EQ(words[23], 0x02130179u);
     for (ULONG n = 0; n < TVEXUNIC_OPERATION_COUNT; ++n)
         EXPECT_NE(KeHandleLookup(t->Operations[n]), nullptr) << "operation " << n;
-    EXPECT_EQ(TVEXUNIC_Op<TVEXUNIC_SendFn>(t, UnicSend), &TVEXUNIC_Send);
-    EXPECT_EQ(TVEXUNIC_Op<TVEXUNIC_GetStatisticsFn>(t, UnicGetStatistics), &TVEXUNIC_GetStatistics);
+    EXPECT_EQ(op<TVEXUNIC_OpenCloseFn>(UnicOpenDevice), &TVEXUNIC_OpenDevice);
+    EXPECT_EQ(op<TVEXUNIC_OpenCloseFn>(UnicCloseDevice), &TVEXUNIC_CloseDevice);
+    EXPECT_EQ(op<TVEXUNIC_QueryInfoFn>(UnicQueryInfo), &TVEXUNIC_QueryInfo);
+    EXPECT_EQ(op<TVEXUNIC_SendFn>(UnicSend), &TVEXUNIC_Send);
+    EXPECT_EQ(op<TVEXUNIC_PostFn>(UnicPostReceiveBuffer), &TVEXUNIC_PostReceiveBuffer);
+    EXPECT_EQ(op<TVEXUNIC_AbortFn>(UnicAbort), &TVEXUNIC_Abort);
+    EXPECT_EQ(op<TVEXUNIC_CopyWordsFn>(UnicCopyWords), &TVEXUNIC_CopyWords);
+    EXPECT_EQ(op<TVEXUNIC_ReadRegistryFn>(UnicReadRegistry), &TVEXUNIC_ReadRegistry);
+    EXPECT_EQ(op<TVEXUNIC_WriteRegistryFn>(UnicWriteRegistry), &TVEXUNIC_WriteRegistry);
+    EXPECT_EQ(op<TVEXUNIC_ExchangeFn>(UnicExchange), &TVEXUNIC_Exchange);
+    EXPECT_EQ(op<TVEXUNIC_CountFn>(UnicIncrement), &TVEXUNIC_Increment);
+    EXPECT_EQ(op<TVEXUNIC_CountFn>(UnicDecrement), &TVEXUNIC_Decrement);
+    EXPECT_EQ(op<TVEXUNIC_GetStatisticsFn>(UnicGetStatistics), &TVEXUNIC_GetStatistics);
 }
 
 // The operations are called by index, with the device failed or not. Each returns its status and
@@ -60,14 +86,13 @@
         Completed done;
         NTSTATUS s = TVEXUNIC_Op<TVEXUNIC_NotOffered1Fn>(t, c.n)(&m_fdo, 0, Completed::done, &done);
         EXPECT_EQ(s, c.expected) << "operation " << c.n;
-        EXPECT_EQ(done.calls, 1);
-        EXPECT_EQ(done.status, c.expected);
+        EXPECT_TRUE(done.completed(1, c.expected)) << "operation " << c.n;
     }
     for (ULONG n : {10u, 11u}) {
         Completed done;
         EXPECT_EQ(TVEXUNIC_Op<TVEXUNIC_NotOffered2Fn>(t, n)(&m_fdo, 0, 0, Completed::done, &done),
                   STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.completed(1, STATUS_UNSUCCESSFUL)) << "operation " << n;
     }
 }
 
@@ -97,6 +122,7 @@
         {
             std::lock_guard<std::mutex> g(m_upper.lock);
             m_upper.received.clear();
+            m_upper.sent.clear();
             m_upper.lineStates.clear();
         }
         TVEXUNIC_UpperTable t = m_table;
@@ -107,15 +133,20 @@
         bind(&t, c.status, c.removed);
         m_state.InterfaceOpen = TRUE;
         Buffer b(53);
-        post(&b, 53);
-        TVEXUNIC_Abort(&m_fdo);
+        // This device has no pipe, so a bound upper driver gets the send back at once.
+        UCHAR cell[53] = {};
+        op<TVEXUNIC_SendFn>(UnicSend)(&m_fdo, cell, 53, 0);
+        EXPECT_EQ(op<TVEXUNIC_PostFn>(UnicPostReceiveBuffer)(&m_fdo, &b.data, 53), STATUS_SUCCESS);
+        op<TVEXUNIC_AbortFn>(UnicAbort)(&m_fdo);
         // NotifyLineState returns TRUE whether or not a callback is made.
         EXPECT_EQ(TVEXUDSL_NotifyLineState(&m_fdo, TRUE), BOOLEAN(true));
         std::vector<unic_test::Indication> got = received();
         std::lock_guard<std::mutex> g(m_upper.lock);
         EXPECT_EQ(got.size(), c.callback ? 1u : 0u);
         EXPECT_EQ(m_upper.lineStates.size(), c.callback ? 1u : 0u);
+        EXPECT_EQ(m_upper.sent.size(), c.callback ? 1u : 0u);
         if (c.callback) {
+            EXPECT_EQ(m_upper.sent[0].ref, cell);
             EXPECT_EQ(got[0].status, STATUS_CANCELLED);
             EXPECT_EQ(got[0].filled, 0u);
             // The reference given back is the address of the posted data pointer, not the data
@@ -135,19 +166,26 @@
     EXPECT_TRUE(m_upper.lineStates.empty());
 }
 
-// Words 0 to 25 are set to 100 + i. A read with reset flag 1 clears words 0 to 11 except 2 to 4,
-// so word 5 goes from 105 to 0 while words 3 and 12 keep 103 and 112. The first copy already shows
-// the cleared values. Once the device has failed, the read is refused with STATUS_DEVICE_BUSY.
+// Words 0 to 25 are set to 100 + i, and a read with reset flag 0 returns them so. A read with reset
+// flag 1 clears words 0 to 11 except 2 to 4, so word 5 goes from 105 to 0 while words 3 and 12 keep
+// 103 and 112. The copy made by that read already shows the cleared values. Once the device has
+// failed, the read is refused with STATUS_DEVICE_BUSY.
 TEST_F(ServiceTest, StatisticsResetClearsCountersAndKeepsRatesIdentityAndPipeWords)
 {
     auto *w = reinterpret_cast<ULONG *>(&m_state.Stats);
     for (ULONG i = 0; i < 26; ++i)
         w[i] = 100 + i;
-    TVEXUNIC_Statistics first, second;
-    Completed done;
-    ASSERT_EQ(TVEXUNIC_GetStatistics(&m_fdo, &first, Completed::done, &done, 1), STATUS_SUCCESS);
-    EXPECT_EQ(done.calls, 1);
-    ASSERT_EQ(TVEXUNIC_GetStatistics(&m_fdo, &second, nullptr, nullptr, 0), STATUS_SUCCESS);
+    const auto getStatistics = op<TVEXUNIC_GetStatisticsFn>(UnicGetStatistics);
+    TVEXUNIC_Statistics before, first, second;
+    Completed plain, done;
+    ASSERT_EQ(getStatistics(&m_fdo, &before, Completed::done, &plain, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(plain.completed(1, STATUS_SUCCESS));
+    const auto *p = reinterpret_cast<const ULONG *>(&before);
+    for (ULONG i = 0; i < 26; ++i)
+        EXPECT_EQ(p[i], 100 + i) << "word " << i;
+    ASSERT_EQ(getStatistics(&m_fdo, &first, Completed::done, &done, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(done.completed(1, STATUS_SUCCESS));
+    ASSERT_EQ(getStatistics(&m_fdo, &second, nullptr, nullptr, 0), STATUS_SUCCESS);
     const auto *a = reinterpret_cast<const ULONG *>(&first);
     const auto *b = reinterpret_cast<const ULONG *>(&second);
     for (ULONG i = 0; i < 26; ++i) {
@@ -156,7 +194,7 @@
         EXPECT_EQ(a[i], b[i]) << "word " << i; // the reset is done before the copy
     }
     m_state.DeviceFailed = TRUE;
-    EXPECT_EQ(TVEXUNIC_GetStatistics(&m_fdo, &second, nullptr, nullptr, 0), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(getStatistics(&m_fdo, &second, nullptr, nullptr, 0), STATUS_DEVICE_BUSY);
 }
 
 TEST_F(ServiceTest, LineInformationCarriesTheStationAddressAndKeepsTheLastTwoBytes)
@@ -168,40 +206,49 @@
     UCHAR record[20];
     std::memset(record, 0xEE, sizeof(record));
     Completed done;
-    ASSERT_EQ(TVEXUNIC_QueryInfo(&m_fdo, record, Completed::done, &done), STATUS_SUCCESS);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(done.fromWorkItem, 0u);
+    const auto queryInfo = op<TVEXUNIC_QueryInfoFn>(UnicQueryInfo);
+    ASSERT_EQ(queryInfo(&m_fdo, record, Completed::done, &done), STATUS_SUCCESS);
+    EXPECT_TRUE(done.completed(1, STATUS_SUCCESS));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(record[i], 0);
     EXPECT_EQ(std::memcmp(record + 12, mac, 6), 0);
     EXPECT_EQ(record[18], 0xEE);
     EXPECT_EQ(record[19], 0xEE);
     m_state.DeviceFailed = TRUE;
-    EXPECT_EQ(TVEXUNIC_QueryInfo(&m_fdo, record, Completed::done, &done), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(done.status, STATUS_DEVICE_BUSY);
+    Completed refused;
+    EXPECT_EQ(queryInfo(&m_fdo, record, Completed::done, &refused), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(refused.completed(1, STATUS_DEVICE_BUSY));
 }
 
 TEST_F(ServiceTest, CopyWordsCopiesWholeWordsOnlyWhenTheDestinationHoldsTheCount)
 {
     const UCHAR src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    UCHAR dst[12] = {};
-    ULONG length = 12;
-    Completed done;
-    // 10 bytes into room for 12 copies two whole words, 8 bytes, and sets the length to 8. Byte 8
-    // stays 0.
-    EXPECT_EQ(TVEXUNIC_CopyWords(&m_fdo, src, 10, dst, &length, 0, Completed::done, &done), STATUS_SUCCESS);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(std::memcmp(dst, src, 8), 0);
-    EXPECT_EQ(dst[8], 0);
-    length = 4;
-    std::memset(dst, 0, sizeof(dst));
-    // 8 bytes do not fit in 4, so nothing is copied and the length becomes 0. The completion still
-    // runs, making two calls in all.
-    EXPECT_EQ(TVEXUNIC_CopyWords(&m_fdo, src, 8, dst, &length, 0, Completed::done, &done), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(done.calls, 2);
-    EXPECT_EQ(done.status, STATUS_UNSUCCESSFUL);
+    // 10 bytes into room for 12 copies two whole words, 8 bytes, and sets the length to 8. 8 bytes
+    // do not fit in 4, so nothing is copied and the length becomes 0.
+    struct Case {
+        ULONG bytes;
+        ULONG room;
+        ULONG copied;
+        NTSTATUS expected;
+    } cases[] = {{10, 12, 8, STATUS_SUCCESS},
+                 {8, 12, 8, STATUS_SUCCESS},
+                 {4, 12, 4, STATUS_SUCCESS},
+                 {8, 4, 0, STATUS_UNSUCCESSFUL},
+                 {12, 4, 0, STATUS_UNSUCCESSFUL}};
+    const auto copyWords = op<TVEXUNIC_CopyWordsFn>(UnicCopyWords);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes into room for " << c.room);
+        UCHAR dst[12] = {};
+        ULONG length = c.room;
+        Completed done;
+        EXPECT_EQ(copyWords(&m_fdo, src, c.bytes, dst, &length, 0, Completed::done, &done), c.expected);
+        EXPECT_EQ(length, c.copied);
+        // The bytes after the copied words stay 0.
+        for (ULONG i = 0; i < 12; ++i)
+            EXPECT_EQ(dst[i], i < c.copied ? src[i] : 0) << "byte " << i;
+        // The completion runs for a refused copy too.
+        EXPECT_TRUE(done.completed(1, c.expected));
+    }
 }
 
 TEST_F(ServiceTest, InterlockedOperationsThroughTheTable)
@@ -220,20 +267,25 @@
 {
     bind(&m_table);
     UCHAR cell[53] = {};
+    const auto send = op<TVEXUNIC_SendFn>(UnicSend);
     // Selector 2 is refused before any send-complete callback.
-    EXPECT_EQ(TVEXUNIC_Send(&m_fdo, cell, 53, 2), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(send(&m_fdo, cell, 53, 2), STATUS_UNSUCCESSFUL);
     {
         std::lock_guard<std::mutex> g(m_upper.lock);
         EXPECT_TRUE(m_upper.sent.empty()); // selector 2: no send-complete
     }
-    // Selector 0 is refused because this device has no pipe. The refusal still reaches the upper
-    // driver as a send-complete with 0 bytes and STATUS_UNSUCCESSFUL.
-    EXPECT_EQ(TVEXUNIC_Send(&m_fdo, cell, 53, 0), STATUS_UNSUCCESSFUL);
-    std::lock_guard<std::mutex> g(m_upper.lock);
-    ASSERT_EQ(m_upper.sent.size(), 1u);
-    EXPECT_EQ(m_upper.sent[0].ref, cell);
-    EXPECT_EQ(m_upper.sent[0].filled, 0u);
-    EXPECT_EQ(m_upper.sent[0].status, STATUS_UNSUCCESSFUL);
+    // Selectors 0 and 1 are refused because this device has neither send pipe. Each refusal still
+    // reaches the upper driver as one send-complete with 0 bytes and STATUS_UNSUCCESSFUL.
+    for (ULONG selector : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        EXPECT_EQ(send(&m_fdo, cell, 53, selector), STATUS_UNSUCCESSFUL);
+        std::lock_guard<std::mutex> g(m_upper.lock);
+        ASSERT_EQ(m_upper.sent.size(), 1u);
+        EXPECT_EQ(m_upper.sent[0].ref, cell);
+        EXPECT_EQ(m_upper.sent[0].filled, 0u);
+        EXPECT_EQ(m_upper.sent[0].status, STATUS_UNSUCCESSFUL);
+        m_upper.sent.clear();
+    }
 }
 
 } // namespace
